When a second skyvarn-sim is refused because the lock is taken, the error names only the lock file. The user knows that another simulator runs, but must search the process list to find out which one to stop, which is tedious when it was started in a forgotten terminal or by a script.

Please have the refusal also give the process number of the running simulator when it is known. The present wording should stay as the start of the message. A number left by a killed run whose process is gone must not be reported, and failing to record the number must not prevent a start.

The constructor opens skyvarn-sim.lock in the parent of the ports folder and takes a non-blocking flock on it. When flock fails with EWOULDBLOCK, it closes the descriptor and throws a Failure whose only detail is the lock path. Nothing in the constructor writes to the file, so the lock says that somebody holds it but not who. The user has to work out the rest with other tools.

The lock file is the natural place for the answer. It is already opened with O_RDWR | O_CREAT, so the descriptor can both write and read, and the refused instance has that same file open at the moment it needs the information. A separate pid file would be a second thing to create, clean up and keep consistent with the lock. Asking the kernel through fcntl's F_GETLK does not suit either, because that call is about record locks, and this code takes a flock. So the owner writes its process number into the lock file, and a refused instance reads it there.

The flock remains the only thing that decides whether an instance may run. The text in the file is a hint for the message and nothing more. That is why WriteHolder reports no error: if truncating or writing fails, for example on a full disk, the simulator still holds a valid lock and should start. After an incomplete write it tries to empty the file again, and the reader also insists on a newline directly after the digits, so a number that was cut short is not mistaken for a whole one.

Take the folder /tmp/sim/ports, with process 4100 running the first simulator. Today the second instance fails with "another skyvarn-sim is running (lock /tmp/sim/skyvarn-sim.lock)". With the new code the first instance has stored "4100" and a newline, and the second fails with "another skyvarn-sim is running (lock /tmp/sim/skyvarn-sim.lock), process 4100". I append the number after the closing parenthesis so that the old sentence stays intact, and a check that looks for that sentence inside the message still succeeds. A check that compares the whole message for equality would notice the difference, so the existing tests are worth a look for that.

Stale numbers need care. A killed simulator loses its lock when its descriptor goes away, but the text stays in the file. The next instance that gets the lock overwrites it, yet between its flock and its write a third instance could read the old number. LockHolder therefore sends signal 0 to the process, which only asks whether it exists, and drops the number when the answer is ESRCH. If the file still says 4100 and that process is gone, the message is exactly today's text. An EPERM answer means that the process exists, so its number is kept.

The check is not perfect, because the system may have given 4100 to an unrelated process in the meantime. That needs both a reused number and a read inside the very short gap before the new owner writes, and the result would be a wrong hint in a message that is otherwise right. I accept that rather than add retries or waiting to a path that is meant to fail at once.

Parsing has to be strict for another reason: kill treats zero and negative numbers as process groups. from_chars accepts a leading minus sign for a signed type, so LockHolder rejects any value that is not greater than zero before it calls kill. An empty file, which is what a simulator without this feature leaves behind, gives no number, and so does any text that does not begin with digits and a newline.

Order matters in two places. In the refusal branch the number must be read before the descriptor is closed, and errno is already saved in code by then, so the calls inside LockHolder cannot disturb the decision about which error to raise. In the destructor the file is emptied before the close that releases the lock. The other way round, a new owner could take the lock and write its number, and the departing instance would then erase it.

The error for a flock failure other than EWOULDBLOCK keeps its text, since holder is used only in the branch for a taken lock. The constructor's signature does not change either, so the class is created as before, and the calls to Remove and RemoveAll in the console are not affected.

A test can do this within one process, because two separate opens of the same file conflict under flock. It should construct one TSimLinks, construct a second on the same folder, and expect a Failure whose message ends with the test's own process number. It should also check that the lock file is empty after the first object is destroyed. For the fallback, the test can hold the flock itself on a file that is empty or contains "-5" and a newline, and expect the message without a number.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,35 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+bool ClearHolder(int lock) {
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Stores this process's number in the lock file, for the message of a refused second instance.
+// Errors are ignored: the number is only a hint, the lock holds without it.
+void WriteHolder(int lock) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (!ClearHolder(lock)) return;
+    if (::pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(lock);
+}
+
+// The process number stored in the lock file; 0 when there is none or its process is gone.
+pid_t LockHolder(int lock) {
+    char text[32];
+    const ssize_t got = ::pread(lock, text, sizeof text, 0);
+    if (got <= 0) return 0;
+    const char* const end = text + got;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Without the line end the number may be cut short. Zero and negative numbers would mean
+    // process groups to kill.
+    if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists: a killed run leaves its number behind.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
 } // namespace
 
 TSimLinks::TSimLinks(std::string folder) : folder_(std::move(folder)) {
@@ -45,18 +76,25 @@
         folder_.pop_back();
     MakeFolders(folder_);
     // The lock lives beside the folder: every entry of the folder is taken for a port.
+    // Its file holds the process number of the running simulator.
     const std::string lockPath = folder_.substr(0, folder_.rfind('/')) + "/skyvarn-sim.lock";
     lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_ < 0) Fail("Unable to open " + lockPath, errno);
     // The lock is non-blocking, so a second instance fails at once instead of waiting.
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
+        // Read while the file is still open.
+        const pid_t holder = code == EWOULDBLOCK ? LockHolder(lock_) : 0;
         ::close(lock_);
-        if (code == EWOULDBLOCK)
-            throw Failure(QStringLiteral("another skyvarn-sim is running (lock %1)")
-                              .arg(QString::fromStdString(lockPath)));
+        if (code == EWOULDBLOCK) {
+            QString message = QStringLiteral("another skyvarn-sim is running (lock %1)")
+                                  .arg(QString::fromStdString(lockPath));
+            if (holder > 0) message += QStringLiteral(", process %1").arg(holder);
+            throw Failure(message);
+        }
         Fail("Unable to lock " + lockPath, code);
     }
+    WriteHolder(lock_);
     // Links left by an earlier run are removed: only symbolic links whose names have the link-name
     // form, so other entries stay. A folder that cannot be opened is skipped.
     if (DIR* dir = ::opendir(folder_.c_str())) {
@@ -70,6 +108,8 @@
 
 TSimLinks::~TSimLinks() {
     RemoveAll();
+    // Emptied while the lock is still held: later it could erase the next owner's number.
+    ClearHolder(lock_);
     ::close(lock_); // releases the lock
 }
 
